The capture tests barely look at the pictures themselves. For a thumbnail they check that the file named in the reply exists, so an empty or truncated file, or a picture of another size than the reply states, would pass. The shell's stand-in picture is also always 5 by 7, so no other shape is tried. For CAPTURE, only display 0 is tried, and its file is never opened.

Please have the tests confirm that thumbnail files are complete PNGs of the reported size, for several picture shapes, and that each listed display yields a complete, non-empty PNG.

The replies of THUMB and CAPTURE are only half of what these commands produce, because the other half is the PNG file that the reply names. The thumbnail test asks `GetFileAttributesW` about that path and accepts any result other than `INVALID_FILE_ATTRIBUTES`. That proves that something exists at the path, but it says nothing about the content. The display test checks even less, since it compares the start of the reply for display 0 and never uses the path.

The concrete weakness is easy to show. Suppose `thumb_task` answers with width 5, height 7 and the path of a file of zero bytes. Under the present lines the width, the height and the existence check all pass. The same happens if the file holds a 7 by 5 picture while the reply says 5 by 7. A client that loads the picture would notice at once, but this test would not.

The second limit is in `recording_image`, which calls `CreateBitmap(5, 7, 1, 32, nullptr)` whatever it is asked for. Keeping the picture independent of the requested edge is a good idea, because a reply that echoed the edge would fail. However, 5 by 7 is a single small shape. I want the size to be something a test can choose, so I put it in a variable named `picture`, which `recording_image` reads. `SetUp` puts it back to 5 by 7, so a test that sets another size cannot affect a later one, whatever order the tests run in.

To look into the files I read the bytes directly instead of decoding the picture with an imaging library. A decoder would bring in start-up code and another dependency, and it might be the same library that wrote the file, in which case the two could agree on a mistake. The PNG format makes the direct way short. The signature takes 8 bytes, the IHDR chunk's length and type take 8 more, and the width and height follow as big-endian 32-bit numbers at offsets 16 and 20.

The helper `png_size` therefore compares the first 16 bytes with that fixed start and the last 12 bytes with the fixed IEND chunk. Checking the end matters as much as checking the start, because a file that is cut off halfway still has a perfect header. The result is an empty optional for a missing, short or foreign file, so one assertion covers all of those cases. The length is checked before any comparison or indexing, so an empty file is a clean failure and not an out-of-range access. This does not prove that the pixel data decodes, and I do not claim that it does.

Take a 3 by 120 picture as an example. The present `recording_image` cannot produce it at all. With `picture` set to that size, bytes 16 to 19 of the file should be 0, 0, 0, 3 and bytes 20 to 23 should be 0, 0, 0, 120, and `png_size` gives 3 and 120. The new test then requires the same two numbers from the reply and from the file. The zero-byte file from before is shorter than the 36 bytes that the start, the two numbers and the end need together, so it gives no size and the test fails with the reply line in the message.

For the new thumbnail test I choose 200 by 100, 3 by 120 and 96 by 96. They cover a wide, a tall and a square picture, and a row of 3 pixels is a useful odd width. The requests carry no edge, so 256 is asked for, and no side of these pictures equals 256. An echoed edge is therefore still caught in both directions. I stay below the requested edge on purpose, because I do not want this test to settle what should happen to a larger picture.

That test needs the file's path in the escaped form in which it travels, with each backslash doubled. The edge test builds this text in a local variable of its own. Copying the loop into a second test would be poor, so `escaped` becomes a member of the fixture that `SetUp` fills from `file`. The edge test's case table goes on using the same name, so its requests stay the same. I also let that test compare the PNG's size with 5 and 7, right beside the existence check, which stays in place.

For CAPTURE, the numbers count from 0 and the list comes from `collect_capture_monitor_proc`, so each index below `monitors.size()` should be a real display. I loop over all of them and keep the strict comparison of the reply's start, now with the id built from the index. On a machine with one monitor the loop sends exactly the present request, id `c0` with argument `0`. With two monitors it also sends `c1` with argument `1`, which nothing here tries today.

It is tempting to compare the captured size with the monitor's rectangle from `GetMonitorInfoW`. I leave that out, because the rectangle depends on the DPI awareness of the process, and the capture probably has its own rule for physical pixels that would have to be checked first. Requiring both sides to be greater than 0 holds under either rule. It still rejects an empty picture, and `png_size` rejects a broken file before that.

The remaining risk is timing, namely whether the file is finished when the test opens it. The `capture.h` header says that both commands answer once, on the UI thread, and that the PNGs stay in the temporary folder. A client may open the path as soon as the reply arrives, so a file that is incomplete at that moment would be a real fault, and it is right that the test fails on it. The test takes the reply from the pipe first and reads the file afterwards, which is the order a client follows.

@@ -6,6 +6,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "launcher/core/text.h"
@@ -18,25 +22,48 @@
 namespace {
 
 std::vector<SIZE> asked;
-// The picture is 5 by 7 whatever size is asked for, so a reply that repeated the requested edge as
-// its width or height would fail the test.
+// The size of the picture the shell makes: 5 by 7 unless a test sets another. It does not follow
+// the size asked for, so a reply that repeated the requested edge as its width or height would
+// fail the test.
+SIZE picture{5, 7};
 HRESULT recording_image(IShellItemImageFactory*, SIZE size, HBITMAP* bitmap) {
     asked.push_back(size);
-    *bitmap = CreateBitmap(5, 7, 1, 32, nullptr);   // the shell made a 5 by 7 picture
+    *bitmap = CreateBitmap(picture.cx, picture.cy, 1, 32, nullptr);
     return S_OK;
 }
 HRESULT no_image(IShellItemImageFactory*, SIZE, HBITMAP*) { return E_FAIL; }
 
+// The width and height in a PNG file's header; nullopt unless the file begins with the signature
+// and the IHDR chunk and ends with the IEND chunk, so an empty or cut-off file has no size.
+std::optional<SIZE> png_size(std::string_view path) {
+    std::ifstream in(std::filesystem::path(to_wide(path)), std::ios::binary);
+    const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    const std::string start("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16);
+    const std::string end("\0\0\0\0IEND\xae\x42\x60\x82", 12);
+    if (bytes.size() < start.size() + 8 + end.size()) return std::nullopt;
+    if (bytes.compare(0, start.size(), start) != 0) return std::nullopt;
+    if (bytes.compare(bytes.size() - end.size(), end.size(), end) != 0) return std::nullopt;
+    const auto big_endian = [&bytes](size_t at) {
+        LONG value = 0;
+        for (size_t i = at; i < at + 4; ++i) value = value * 256 + static_cast<unsigned char>(bytes[i]);
+        return value;
+    };
+    return SIZE{big_endian(16), big_endian(20)};
+}
+
 struct Capture : ::testing::Test {
     TestBackend backend;
     std::wstring file = temp_dir() + L"\\movie file.txt";
+    std::string escaped;   // the file's path as it travels: each backslash doubled
     void SetUp() override {
         // The pipe must be joined at both ends before a task runs, because reply() reads the
         // task's answer from the backend's end.
         ASSERT_TRUE(connect_pipe(backend.pipe_name()));
         ASSERT_TRUE(backend.wait_connected());
         std::ofstream(std::filesystem::path(file)) << "some content";
+        for (char c : to_utf8(file)) escaped += c == '\\' ? std::string("\\\\") : std::string(1, c);
         asked.clear();
+        picture = SIZE{5, 7};
     }
     void TearDown() override {
         reset_capture();
@@ -56,9 +83,6 @@
 
 TEST_F(Capture, ThumbAsksFor256UnlessAnEdgeOfOneOrMoreIsGiven) {
     thumb_image = recording_image;
-    // The path travels escaped: each backslash doubled.
-    std::string escaped;
-    for (char c : to_utf8(file)) escaped += c == '\\' ? std::string("\\\\") : std::string(1, c);
     const struct {
         std::string arg;
         // Zero, a negative number and a missing field all give 256. 1 is the smallest edge that is
@@ -76,6 +100,10 @@
         EXPECT_EQ(v->integer("width"), 5) << line;
         EXPECT_EQ(v->integer("height"), 7) << line;
         EXPECT_NE(GetFileAttributesW(to_wide(v->str("path")).c_str()), INVALID_FILE_ATTRIBUTES) << line;
+        const auto size = png_size(v->str("path"));
+        ASSERT_TRUE(size.has_value()) << line;
+        EXPECT_EQ(size->cx, 5) << line;
+        EXPECT_EQ(size->cy, 7) << line;
         ASSERT_FALSE(asked.empty());
         EXPECT_EQ(asked.back().cx, c.edge) << c.arg;
         EXPECT_EQ(asked.back().cy, c.edge) << c.arg;
@@ -83,6 +111,25 @@
     // One request for each of the five cases: the same file at the same edge of 256 is asked for
     // again, not answered from an earlier picture.
     EXPECT_EQ(asked.size(), 5u);
+}
+
+TEST_F(Capture, ThumbReportsAndWritesThePictureAtItsOwnSize) {
+    thumb_image = recording_image;
+    // Wide, tall and square; no side is the 256 that is asked for.
+    for (const SIZE made : {SIZE{200, 100}, SIZE{3, 120}, SIZE{96, 96}}) {
+        picture = made;
+        const std::string line = reply(thumb_task, "s", escaped);
+        ASSERT_EQ(line.rfind("GOT s ", 0), 0u) << line;
+        auto v = standin_json::parse(line.substr(6));
+        ASSERT_TRUE(v) << line;
+        EXPECT_TRUE(v->boolean_or("ok")) << line;
+        EXPECT_EQ(v->integer("width"), made.cx) << line;
+        EXPECT_EQ(v->integer("height"), made.cy) << line;
+        const auto size = png_size(v->str("path"));
+        ASSERT_TRUE(size.has_value()) << line;
+        EXPECT_EQ(size->cx, made.cx) << line;
+        EXPECT_EQ(size->cy, made.cy) << line;
+    }
 }
 
 TEST_F(Capture, ThumbWithoutAFileOrAPictureAnswersNoThumbnail) {
@@ -107,6 +154,17 @@
     // monitors, 2 is refused while 0 and 1 exist.
     for (const std::string n : {std::to_string(monitors.size()), std::string("-1"), std::string("99")})
         EXPECT_EQ(reply(capture_task, "c", n), R"(GOT c {"ok":false,"error":"no such display"})") << n;
-    const std::string line = reply(capture_task, "c0", "0");
-    EXPECT_EQ(line.rfind(R"(GOT c0 {"ok":true,"path":")", 0), 0u) << line;
+    // Each number inside the list is a display, and its reply names a PNG that is not empty.
+    for (size_t i = 0; i < monitors.size(); ++i) {
+        const std::string id = "c" + std::to_string(i);
+        const std::string line = reply(capture_task, id, std::to_string(i));
+        const std::string start = "GOT " + id + " ";
+        ASSERT_EQ(line.rfind(start + R"({"ok":true,"path":")", 0), 0u) << line;
+        auto v = standin_json::parse(line.substr(start.size()));
+        ASSERT_TRUE(v) << line;
+        const auto size = png_size(v->str("path"));
+        ASSERT_TRUE(size.has_value()) << line;
+        EXPECT_GT(size->cx, 0) << line;
+        EXPECT_GT(size->cy, 0) << line;
+    }
 }
